Make starting a child in the test support dependable. Today the child builds its environment and argument list between fork and exec, which can hang when the test process has other threads. A child destroyed right after construction may not be in its own process group yet, so the kill misses it. A failed fork leaves pid_ at -1, which stop then signals. A program that cannot be started, or whose output files cannot be opened, should end with status 127, have -1 as its pid, and give the reason in its standard error. Programs that start today must run as before.

The constructor forks and then does a good deal of work in the child: it calls setpgid, walks the environment map with setenv and unsetenv, opens three files, duplicates them onto descriptors 0, 1 and 2, and fills a vector of argument pointers before execv. The parent does nothing more after fork returns. Most of the weaknesses here come from that split.

The first weakness is the work itself. In a process with several threads, the child of fork has only the calling thread, and POSIX allows it only async-signal-safe calls until exec. setenv, unsetenv and a growing std::vector are not in that set. If another thread holds the lock that setenv needs at the moment of the fork, the child waits for a lock that nobody will release. The test then sees a program that never says anything and never ends. The end-to-end tests probably do run with other threads, so I want this gone.

The second weakness is a race over the process group. Only the child calls setpgid, so the constructor can return before the group exists. If the object is destroyed at that moment, kill(-pid_, SIGKILL) finds no such group and fails, and its result is not checked. The blocking waitpid that follows then waits for a program that was never killed. A long-running program would hang the whole test run there.

The third weakness is a failed fork. It returns -1, which is neither handled nor recorded, so pid_ stays -1 and status_ stays empty. The destructor is safe because it tests pid_ > 0, but stop tests only status_. It would call kill(-1, signal), which addresses every process that the user may signal. That is a terrible result for a machine that has merely run out of processes.

The obvious small repair is to keep fork, prepare the strings beforehand, call setpgid in the parent as well, and add a branch for -1. That works, but it still needs a pipe to carry errno back if I want to say why exec failed. posix_spawn covers all of this with one call: it takes a ready argument array and a ready environment, opens the files on the wanted descriptors, sets the group, and returns the error number. It is in the same C library as the calls used now, so it brings no new dependency.

For the environment I build a full list of NAME=value strings in the parent. childEnvironment copies each entry of environ whose name is not in the map, then appends the map entries that have a value. Suppose the test has HOME=/home/user, LANG=C and PATH=/usr/bin, and passes HOME as /tmp/x and LANG as an empty string. Today setenv replaces HOME and unsetenv drops LANG inside the child. The new list holds PATH=/usr/bin and HOME=/tmp/x, so the program gets the same variables, and the test's own environment is untouched in both cases. An environ that is null, as it may be after clearenv, simply contributes no entries.

The file actions repeat the present opens: /dev/null for reading on 0, and the two output files on 1 and 2 with the same flags and mode 0644. There is one deliberate difference. Today a failed open gives -1, the dup2 fails unnoticed, and the program runs with the descriptor it inherited, so its output mixes with that of the test. With posix_spawn such a failure stops the start. The three extra descriptors that the child now carries through execv also disappear.

For the group, the attribute flag POSIX_SPAWN_SETPGROUP with group 0 means the same as setpgid(0, 0). The Linux C libraries return from posix_spawn once the program has been executed or has failed, so the group exists by the time the constructor ends. The kill in the destructor therefore has a group to reach, and its code can stay as it is. I only extend its comment to record why the order is safe.

A failed start needs a representation, and an exception from the constructor is one candidate. I prefer status 127, because that is what a failing execv already gives and tests may compare against it. Setting status_ in the constructor also makes the other methods correct without new branches: stop skips its kill and the destructor skips both of its calls. pid_ goes back to -1 explicitly, since its content after a failed posix_spawn is not something to rely on. A caller that asks for the pid of a missing program thus gets -1, where it used to get the pid of a short-lived child.

Take the program path /no/such/program. Today the fork succeeds, execv fails, the child leaves through _exit(127), and nothing is written to its standard error. With the new code the status is 127 as soon as the constructor returns, and standard error holds "cannot start /no/such/program: No such file or directory". Many tests already print standardError() when an assertion fails, so the reason appears where people look. If the error file itself cannot be opened, the text is probably lost as well, but the 127 remains.

I leave the results of the spawn setup calls unchecked. With these constant descriptors and flags they can realistically fail only for lack of memory, and a branch for each would bury the part that matters. The argument and environment strings are named locals, because the pointer arrays refer to their characters and must not outlive them. The temporary arrays themselves live until the posix_spawn call has finished.

Tests should pin down the missing program: wait gives 127, the pid is -1, and standard error names the path. Another should start a long sleep and destroy the object at once, expecting the destructor to return promptly. A third should run env with one variable replaced and one set to an empty string, and check that the first has the new value, the second is absent, and an unrelated variable is still there.

@@ -3,23 +3,53 @@
  * /dev/null, and standard output and error go to files in folder_, where they can be read while
  * the child runs. wait polls waitpid and caches the exit code in status_, so later waits, stop and
  * the destructor know the child is already reaped. The destructor kills the whole group of a child
- * not yet reaped and then reaps it.
+ * not yet reaped and then reaps it. A program that cannot be started has status 127 from the
+ * beginning, and the reason is in the file for its standard error.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace lmt::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The test's own environment with the changes made. An empty value leaves the variable out
+// instead of setting it to an empty string.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty())
+            entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes; it points into strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -35,37 +65,35 @@
 
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Its own process group lets the destructor kill the child and anything it started with
-        // one signal.
-        setpgid(0, 0);
-        for (const auto& [name, value] : environment) {
-            // An empty value unsets the variable instead of setting it to an empty string.
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        std::vector<char*> args;
-        for (auto& argument : argv)
-            args.push_back(argument.data());
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only if execv fails, giving status 127; _exit skips the atexit handlers and
-        // stdio buffers copied from the parent.
-        _exit(127);
+    std::vector<std::string> variables = childEnvironment(environment);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Its own process group lets the destructor kill the child and anything it started with
+    // one signal.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int error = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes,
+                            pointersTo(argv).data(), pointersTo(variables).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // There is no child to signal or reap, so the status is settled here.
+        pid_ = -1;
+        status_ = 127;
+        std::ofstream(err, std::ios::binary)
+            << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << "\n";
     }
 }
 
 ChildProcess::~ChildProcess() {
-    // Only an unreaped child is killed, and waitpid then reaps it.
+    // Only an unreaped child is killed, and waitpid then reaps it. The child has been in its own
+    // group since the constructor returned, so the signal reaches it and waitpid does not hang.
     if (pid_ > 0 && !status_) {
         kill(-pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -92,7 +120,7 @@
 
 std::optional<int> ChildProcess::stop(int signal, std::chrono::milliseconds timeout) {
     // No signal is sent to a child already reaped, whose pid may by then belong to another
-    // process.
+    // process, or to one that never started, whose pid_ of -1 would address every process.
     if (!status_)
         kill(pid_, signal);
     return wait(timeout);
